Giving a compressed block an array identical to the one it already holds makes the next write compress it afresh, even though nothing changed. A mesh replaces its vertices and indices together, so an edit to one of them loses the other's original bytes as well. Setting an identical array should keep the bytes that were read, so that unchanged data is still saved byte for byte.

At present set_data() moves the new array into data_, marks it held, takes its size, and then clears stored_ and stored_copy_ unconditionally. It never looks at what the block held before. The opening comment promises that an unchanged array is written back byte for byte, but that promise currently depends on nobody calling set_data(), not on whether the contents are the same. The mesh code passes both its vertices and its index bytes to set_data(), so it probably hands over an unchanged index array whenever only the vertices differ.

Take a block read with an array of 480 bytes stored as 300 compressed bytes. If a caller passes the same 480 bytes, the present lines leave stored_ empty, and the next write has to compress the array again. The result may differ from the 300 bytes in the document if another compressor produced them. With the new check, the 300 bytes stay in place and keeps_stored_bytes() remains true. If one of the 480 bytes differs, or 482 bytes are passed, the stored bytes are dropped exactly as they are now.

The comparison belongs in set_data(), because callers would otherwise each need to compare arrays and know whether the block is released. A small local function can do it through the public interface, so the class declaration does not change. It first rules out a block without stored bytes or with a different size, which costs almost nothing. A held array is then compared directly. For a released one I decode into a temporary vector with decode_into() instead of calling data(), so that asking the question does not change the block. The price is one decode and a second buffer of the array's size, paid only when the block is released and the sizes match. I accept that, since the alternative is a later compression and a changed document.

The check has to run before data_ is overwritten, while the old array or its stored form still describes the block. When the arrays match I still move the new one into data_ and set held_, so the block ends up decoded, as it does today. size_, stored_ and stored_copy_ are already right in that case and need no assignment. If the stored bytes no longer decode, the comparison yields false and the new array replaces everything, which is the safe outcome. An empty array set on a block that was read as empty, with stored bytes, also counts as unchanged. One further effect is visible to callers: after an identical array is set, release() can free it, because the stored bytes are still there to decode from.

Tests should read a block, set the same array, and check that the written bytes equal the input, once with the array held and once after release(). Others should change one byte, and change the length, and expect keeps_stored_bytes() to be false. The opening comment also needs correcting, since it says that set_data() drops the stored bytes without any condition.

@@ -2,8 +2,9 @@
  * Decodes an LZO-compressed array after checking its sizes against the stream and the caller's
  * expectation. The compressed bytes are kept, either as a view into the stream or as a copy of
  * their own, so an unchanged array is written back byte for byte. release() frees the decoded
- * array, and data() decodes it again on demand. set_data() drops the stored bytes, so the next
- * write compresses afresh.
+ * array, and data() decodes it again on demand. set_data() drops the stored bytes when the new
+ * array differs from the one they decode to, so the next write compresses afresh; an identical
+ * array keeps them.
  */
 #include "engine/compressed_block.h"
 
@@ -16,6 +17,20 @@
 using FileIO::IO_OK;
 using FileIO::IO_READ_ERROR;
 using FileIO::LzoCodecC;
+
+namespace {
+
+// Whether the stored bytes of `block` already stand for exactly `data`. A released block is decoded
+// into a buffer of its own, so the block itself stays as it was; the sizes are compared first, so
+// an array of another length costs no decoding.
+bool stores_array(const CompressedBlock& block, const std::vector<std::uint8_t>& data) {
+  if (!block.keeps_stored_bytes() || block.size() != data.size()) return false;
+  if (block.is_decoded()) return block.data() == data;
+  std::vector<std::uint8_t> current(data.size());
+  return block.decode_into(current) && current == data;
+}
+
+}  // namespace
 
 int CompressedBlock::read(DaFile& file, std::uint64_t expected_size, const std::string& what) {
   // Every field is reset first, so a failed read leaves an empty, held block rather than the
@@ -108,8 +123,12 @@
 }
 
 void CompressedBlock::set_data(std::vector<std::uint8_t> data) {
+  // Compared before the old array is replaced.
+  const bool unchanged = stores_array(*this, data);
   data_ = std::move(data);
   held_ = true;
+  // The stored bytes still decode to this array, so the next write can give them back as read.
+  if (unchanged) return;
   size_ = data_.size();
   stored_ = {};
   stored_copy_.clear();
